The tests of the Check Object panel mostly stop after one step on a fresh panel, although a panel shows one event after another. Nothing covers a second event, fields changed after a first store, a refused object name that is then corrected, an object added on Yes and wanted by the next event, or a table choice over an event already shown. Please cover these, along with a label given before any object, the second object row, and completeness around clearing. Leftovers from an earlier step would otherwise go unnoticed. Keep the existing checks and leave the program unchanged.

The gap I want to close is about sequence. The test that shows an event sets `objectID` to 9 and `failLabel` to "gone", and it ends by checking that both come back from `Stored`. That proves one pass through the panel. It does not prove that a second pass is free of what the first one left in the combos, and leftovers are the typical fault of a form that is used again.

The interface of the panels makes reuse explicit. `EventPanel` has `LeaveFields`, which finishes what a field has to ask before the panel shows another event, and it says that `Ready` may run twice in a row. So I regard a second event as normal use of the panel, and I want the tests to treat it that way.

The first new case therefore shows two events in a row. The first one carries 9 and "gone", the second one 7 and "End". These values are chosen so that both fields differ and the labels are of different kinds: "gone" is not in the list of labels, while "End" is. A panel that kept the typed text or the old object would fail on at least one field.

With the present tests, only the unmatched label is shown, so the label combo always ends with typed text and no selected row. In the new case the second event must give the text "End" with `ListIndex` 1, because the fake host selects the row on an exact match. I also check that the lists still hold two objects and three labels, since a list that is filled again without being emptied would grow.

Showing an event and changing it is a separate matter, because then the fields start from loaded values instead of empty ones. I load 9 and "gone", type "Keycard" and "loop", and expect 7 and "loop" to be stored. An implementation that held on to the loaded ID would store 9 here, and a case that only stores an event back as it was could not tell the difference.

Storing twice is close to that but goes through another path. The fixture stores into the same `item_` every time, so the second call meets an event that already has its object. `ObjectOf` creates an object only where there is none, so the fields of the existing one have to be overwritten. I go from 7 and "loop" to 9 and "later", and "later" is deliberately a label that the list does not offer.

The question about unknown objects needs two follow-ups. On Yes, the present test ends with the stored ID 10 in the same event. The user's real gain is that the object is in the table and can be picked next time. So I add "Medkit", ready the panel for a new event, and expect no selected object but three rows, the last of which is "Medkit" and stores 10.

In that case I call `LeaveFields` instead of waiting for the question to arrive on its own. That is the step the interface provides for exactly this moment, and it has no coverage in the panel's tests so far. One answer is queued and a box that nobody expected fails the test, so a question asked a second time shows up. I also check at the end that exactly one box was shown.

On No, the existing test ends with an incomplete event. The natural next action is to type a name that exists. The new case refuses "Medkit", checks that the list still has two rows, types "Keycard" and a label, and expects a complete event with the ID 7. The count of shown boxes stays at one, because a known name gives no reason to ask again.

The small button gets a case that starts from a shown event rather than an empty form. With 9 and "gone" in the fields and 7 handed back by the table editor, the object must become "Keycard" while the label stays "gone". If taking the choice refilled the whole form, the label would be lost, and the storing check would reveal that as well. How the panel takes the choice internally lies outside these tests, but losing a label there would clearly be wrong.

Completeness has a blind spot in its order of entry. I add a case that gives the label first and expects the event to be incomplete, then selects row 0 and expects it to be complete, then deselects it with -1 and expects it to be incomplete again. Selecting -1 empties the text of the combo, so this also covers an object that is taken back.

The clearing test selects row 1 in both combos and then looks at the texts and the index of the object. For these inputs the event holds "Lockpick" and "End", so it is complete before `ClearFields` and must not be afterwards. At present neither state is checked. With the new lines the test reads true before and false after, which makes the clearing matter to the editor and not just to the eye.

Several of these cases select objects by row, so the new-event test should pin down what row 1 is. Today it checks the name and the ID of row 0, "Keycard" and 7. I add "Lockpick" and 9 for row 1. Without that, a wrong ID behind the second row would first appear as a puzzling failure in a case about something else.

I considered putting all this into one long scenario, but a failure early in it would hide the rest, so each sequence is its own test. I also stay with the fixture's helpers and add none, as the sequences are short and their values are easier to follow in place. The opening comment should mention the longer sequences, so that a reader knows why they exist. Nothing in the panel itself has to change for this.

@@ -5,6 +5,9 @@
  * default "start", "End" and "loop". The event is complete only with an object from the table and
  * a non-empty label. An unknown object typed in is asked about when focus leaves; on Yes it is
  * added, and on No it is selected again. The small button opens table type 3.
+ *
+ * A panel shows one event after another, so several tests go on past the first step: to a second
+ * event, a second store, a corrected name or a new choice over an event that is shown.
  */
 #include "editors/panels/CheckObjectPanel.h"
 #include "editors/panels/PanelFixture.h"
@@ -41,6 +44,8 @@
   EXPECT_EQ(Combo("cboCheckObject").List(0), "Keycard");
   // Item data holds the object ID, so "Keycard" carries 7.
   EXPECT_EQ(Combo("cboCheckObject").ItemData(0), 7);
+  EXPECT_EQ(Combo("cboCheckObject").List(1), "Lockpick");
+  EXPECT_EQ(Combo("cboCheckObject").ItemData(1), 9);
   EXPECT_EQ(Combo("cboCheckObject").ListIndex(), -1);
   EXPECT_EQ(Combo("cboCheckObjectFail").ListCount(), 3);
   EXPECT_EQ(Combo("cboCheckObjectFail").List(1), "End");
@@ -59,6 +64,15 @@
   // "Keycar" matches no whole object name, so the event is incomplete even with a label.
   Type("cboCheckObject", "Keycar");
   EXPECT_FALSE(panel_.IsComplete());
+}
+
+TEST_F(CheckObjectPanelTest, ALabelGivenFirstStillNeedsAnObject) {
+  Type("cboCheckObjectFail", "loop");
+  EXPECT_FALSE(IsComplete());
+  Combo("cboCheckObject").SetListIndex(0);
+  EXPECT_TRUE(IsComplete());
+  Combo("cboCheckObject").SetListIndex(-1);
+  EXPECT_FALSE(IsComplete());
 }
 
 TEST_F(CheckObjectPanelTest, EveryChangeOfAComboAsksWhetherTheEventIsComplete) {
@@ -82,6 +96,18 @@
   EXPECT_EQ(stored.failLabel, "loop");
 }
 
+TEST_F(CheckObjectPanelTest, StoringAgainReplacesWhatTheEventHeld) {
+  Combo("cboCheckObject").SetListIndex(0);
+  Combo("cboCheckObjectFail").SetListIndex(2);
+  EXPECT_EQ(Stored<EventCheckObject>().objectID, 7);
+  EXPECT_EQ(Stored<EventCheckObject>().failLabel, "loop");
+  // The same item is stored into again, so it already has its object by now.
+  Combo("cboCheckObject").SetListIndex(1);
+  Combo("cboCheckObjectFail").SetText("later");
+  EXPECT_EQ(Stored<EventCheckObject>().objectID, 9);
+  EXPECT_EQ(Stored<EventCheckObject>().failLabel, "later");
+}
+
 TEST_F(CheckObjectPanelTest, AnEventIsShownAndStoredBackAsItWas) {
   EventCheckObject event;
   event.objectID = 9;
@@ -97,6 +123,38 @@
   EXPECT_EQ(Stored<EventCheckObject>().failLabel, "gone");
 }
 
+TEST_F(CheckObjectPanelTest, ASecondEventTakesThePlaceOfTheFirst) {
+  EventCheckObject event;
+  event.objectID = 9;
+  event.failLabel = "gone";
+  Show(event);
+  event.objectID = 7;
+  event.failLabel = "End";
+  Show(event);
+  // The lists are filled anew and do not grow.
+  EXPECT_EQ(Combo("cboCheckObject").ListCount(), 2);
+  EXPECT_EQ(Combo("cboCheckObjectFail").ListCount(), 3);
+  EXPECT_EQ(Combo("cboCheckObject").Text(), "Keycard");
+  // Unlike "gone", "End" is one of the host's labels, so its row is selected.
+  EXPECT_EQ(Combo("cboCheckObjectFail").Text(), "End");
+  EXPECT_EQ(Combo("cboCheckObjectFail").ListIndex(), 1);
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventCheckObject>().objectID, 7);
+  EXPECT_EQ(Stored<EventCheckObject>().failLabel, "End");
+}
+
+TEST_F(CheckObjectPanelTest, AShownEventIsStoredWithItsChanges) {
+  EventCheckObject event;
+  event.objectID = 9;
+  event.failLabel = "gone";
+  Show(event);
+  Type("cboCheckObject", "Keycard");
+  Type("cboCheckObjectFail", "loop");
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventCheckObject>().objectID, 7);
+  EXPECT_EQ(Stored<EventCheckObject>().failLabel, "loop");
+}
+
 TEST_F(CheckObjectPanelTest, AnUnknownObjectIsAskedAboutAndAddedOnYes) {
   // On Yes, "Medkit" is added as a third entry and stored with the new ID 10; the wait is needed
   // because the question only comes after focus has left the combo.
@@ -113,6 +171,24 @@
   EXPECT_EQ(Stored<EventCheckObject>().objectID, 10);
 }
 
+TEST_F(CheckObjectPanelTest, AnObjectAddedOnYesIsOfferedToTheNextEvent) {
+  space_.messages.Expect(Answer::Yes);
+  Type("cboCheckObject", "Medkit");
+  Focus(after_);
+  // Whatever the field still has to ask is asked here, before the next event is shown.
+  panel_.LeaveFields();
+  ASSERT_EQ(space_.messages.shown.size(), 1U);
+  ShowForNew();
+  EXPECT_EQ(Combo("cboCheckObject").ListIndex(), -1);
+  EXPECT_EQ(Combo("cboCheckObject").ListCount(), 3);
+  EXPECT_EQ(Combo("cboCheckObject").List(2), "Medkit");
+  Combo("cboCheckObject").SetListIndex(2);
+  Combo("cboCheckObjectFail").SetListIndex(0);
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventCheckObject>().objectID, 10);
+  EXPECT_EQ(space_.messages.shown.size(), 1U);
+}
+
 TEST_F(CheckObjectPanelTest, AnUnknownObjectStaysSelectedInItsFieldOnNo) {
   space_.messages.Expect(Answer::No);
   Type("cboCheckObject", "Medkit");
@@ -122,6 +198,19 @@
   // incomplete.
   EXPECT_EQ(Combo("cboCheckObject").lineEdit()->selectedText(), "Medkit");
   EXPECT_FALSE(panel_.IsComplete());
+}
+
+TEST_F(CheckObjectPanelTest, AnObjectCorrectedAfterNoIsNotAskedAboutAgain) {
+  space_.messages.Expect(Answer::No);
+  Type("cboCheckObject", "Medkit");
+  Focus(after_);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Combo("cboCheckObject").hasFocus(); }));
+  EXPECT_EQ(Combo("cboCheckObject").ListCount(), 2);
+  Type("cboCheckObject", "Keycard");
+  Type("cboCheckObjectFail", "loop");
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(space_.messages.shown.size(), 1U);
+  EXPECT_EQ(Stored<EventCheckObject>().objectID, 7);
 }
 
 TEST_F(CheckObjectPanelTest, TheSmallButtonEditsTheObjectsAndTakesTheOneSelectedThere) {
@@ -135,10 +224,26 @@
   EXPECT_GE(changed_.size(), 1);
 }
 
+TEST_F(CheckObjectPanelTest, AChoiceInTheTableReplacesTheObjectAndKeepsTheLabel) {
+  EventCheckObject event;
+  event.objectID = 9;
+  event.failLabel = "gone";
+  Show(event);
+  tables_.chosen = 7;
+  Click("cmdCheckObject");
+  EXPECT_EQ(Combo("cboCheckObject").Text(), "Keycard");
+  EXPECT_EQ(Combo("cboCheckObjectFail").Text(), "gone");
+  EXPECT_TRUE(IsComplete());
+  EXPECT_EQ(Stored<EventCheckObject>().objectID, 7);
+  EXPECT_EQ(Stored<EventCheckObject>().failLabel, "gone");
+}
+
 TEST_F(CheckObjectPanelTest, ClearingEmptiesEveryField) {
   Combo("cboCheckObject").SetListIndex(1);
   Combo("cboCheckObjectFail").SetListIndex(1);
+  EXPECT_TRUE(IsComplete());
   panel_.ClearFields();
+  EXPECT_FALSE(panel_.IsComplete());
   EXPECT_EQ(Combo("cboCheckObject").ListIndex(), -1);
   EXPECT_EQ(Combo("cboCheckObject").Text(), "");
   EXPECT_EQ(Combo("cboCheckObjectFail").Text(), "");
